The hosted tests of the Limitplan plug-in cover one kind of session: the host refuses to close over an edit, and Return then saves it. There is no hosted case that starts from a limits file already in the Data folder, and none that answers Yes to the close question. Please cover both. An existing file should be shown in the editor, Return should change the edited entry and keep every other one, and Yes should close the host without writing the edit. Also check that answering No keeps the typed value, the unsaved flag and the file untouched. These are users' safety limits, so silent changes matter.

The hosted test already drives the real main window, but it stops short on the data side. After the edit to 450 it scripts the close question with `kv::IDNO`, closes, and checks only that the window is still visible. A host that stayed open but lost the typed value, lowered `dataNotSaved`, or wrote the file while asking would pass that step. The checks after Return might catch some of this, but they would not say which step went wrong.

The other answer to the question has no case at all. `kv::IDYES` is the destructive one: the user accepts losing the edit, so the window must go and the file must stay as it was. According to the frame's header, the current tables go to the limits file on Return, so a close with Yes should not write anything. That is exactly the kind of promise worth pinning inside the real host, because the host and the plug-in each own half of it.

The second gap is the starting state. The hosted test probably begins in a program directory without a limits file, as the fixture creates an empty Data folder. Most real sessions begin with a file the user saved earlier. There the interesting failure is not the edited entry but its neighbours: the frame copies boxes into tables on Return, and a box bound to the wrong index or unit would quietly alter a different limit. The plug-in has 74 boxes for 110 entries, so some entries have no box and must simply be carried through.

For that I want a file in which each entry has a different value, so I let entry i across the five tables hold 20 + i. The values then run from 20 to 129. They are small on purpose: the boxes validate their text when the focus leaves them, and I would rather not depend on the upper bounds of each unit. A file filled with one repeated number would hide two swapped entries. `tablesOf` and `encodeLimitTables` already do the work, so I only need to turn the image into a string for `writeFile`. I include the limit table header directly, since the test now calls its encoder.

Here is how the values work out. `txtAAMI_5` stands for entry 8 of the second table, which is entry 22 + 8 = 30 across the tables, so the box must show "50" when the frame opens. After typing 450 and pressing `btnExit`, the expected tables are the seeded ones with that single entry set to 450. If a neighbour such as entry 9, seeded with 51, came back as anything else, the comparison of the whole `LimitTables` would fail. A check of entry 8 alone would still pass in that situation.

The same session then goes on to the Yes answer. I open the frame again, type 320 and close with `kv::IDYES`. The window must no longer be visible and the file must still decode to the tables with 450. If the close saved the edit, entry 8 would read 320 and the test would fail. Keeping this in one test follows the style of the existing hosted case, which also walks through a whole session, and it means the starting file of the second half was written by the plug-in itself.

For the No answer I add three checks after the existing visibility assertion: the box still holds "450", `hostInfo.dataNotSaved` is still 1, and `Data/limits.dat` does not exist yet. Under the present lines, a close handler that wrote the file before asking would go unnoticed at this point; with the new checks it fails right there. The existing assertion stays an `ASSERT_TRUE`, because the rest makes no sense once the window is closed.

Both answers need the same script: the same text, caption and icon, with only the answer differing. Copying the `MessageBoxScript` block would leave two copies of the question text to keep in step, so I move it into `closeAnswering` on `HostedTest` and pass the answer in. The script object still lives only for the duration of the close, so its destructor checks that the question really came before the test continues. The final close of the existing test keeps calling `window->close()` directly, because there any box at all must fail the test.

I considered seeding the file through the plug-in by pressing Return on the defaults first. That would tie the test to the built-in default values and could not guarantee that neighbouring entries differ, so writing the bytes before `startHost()` is the stronger setup. I also keep emitting `textEdited` by hand after `setText`, as the present test does, since `setText` does not emit that signal and the unsaved flag would otherwise stay down. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "tests/Limitplan/LimitplanFixture.h"
 
+#include "Components/Limitkit/LimitTable.h"
 #include "Components/Limitkit/TSafetyLimitsEdit.h"
 #include "Host/HostRecords.h"
 #include "Host/TMainWindow.h"
@@ -24,6 +25,14 @@
 // The host's button caption, which showPlugin uses to find and press the plug-in's button.
 constexpr char ButtonCaption[] = "Safety Limits Editor";
 
+// The bytes of a user's limits file in which no two entries are alike: entry i across the five
+// tables holds 20 + i.
+std::string userFile()
+{
+    const LimitTablesImage image = encodeLimitTables(tablesOf([](int i) { return 20 + i; }));
+    return std::string(image.begin(), image.end());
+}
+
 } // namespace
 
 TEST_F(LimitplanTest, TheModuleExportsTheSevenEntriesAndBuildsItsFrame)
@@ -43,7 +52,17 @@
     EXPECT_EQ(0, module.pshutdown());
 }
 
-class HostedTest : public kvtest::PluginHostTest {};
+class HostedTest : public kvtest::PluginHostTest {
+protected:
+    // Closes the main window, which must ask about the unsaved data, and gives it the answer.
+    void closeAnswering(int answer) const
+    {
+        kvtest::MessageBoxScript question;
+        question.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
+                        "Confirm", kv::MB_ICONQUESTION, answer);
+        window->close();
+    }
+};
 
 TEST_F(HostedTest, TheHostShowsTheFrameAsksAtCloseAfterAnEditAndReturnSaves)
 {
@@ -60,14 +79,13 @@
     limit->setText("450");
     emit limit->textEdited("450");
     EXPECT_EQ(1, hostInfo.dataNotSaved);
-    {
-        // Answering No to the close question must leave the host window open.
-        kvtest::MessageBoxScript question;
-        question.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
-                        "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
-        window->close();
-    }
+    // Answering No to the close question must leave the host window open and the edit as it was:
+    // still in its box, still unsaved.
+    closeAnswering(kv::IDNO);
     ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ("450", limit->text().toStdString());
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+    EXPECT_FALSE(exists("Data/limits.dat"));
 
     kvtest::child<QPushButton>(*frame, "btnExit")->click();
     EXPECT_EQ(0, hostInfo.dataNotSaved);
@@ -85,3 +103,31 @@
     // The flag was lowered by Return, so closing skips the unsaved-data question.
     EXPECT_FALSE(window->isVisible()) << "nothing unsaved: no question";
 }
+
+TEST_F(HostedTest, ReturnSavesOnlyTheEditedEntryOfAUsersFileAndYesAtCloseDropsTheEdit)
+{
+    installPlugin("Limitplan");
+    writeFile("Data/limits.dat", userFile());
+    startHost();
+    QPointer<Tkv480Frame> frame = showPlugin(ButtonCaption);
+    ASSERT_NE(nullptr, frame);
+    auto *limit = kvtest::child<QLineEdit>(*frame, "txtAAMI_5");
+    EXPECT_EQ("50", limit->text().toStdString()); // entry 22 + 8 across the tables, from the file
+
+    limit->setText("450");
+    emit limit->textEdited("450");
+    kvtest::child<QPushButton>(*frame, "btnExit")->click();
+    LimitTables expected = tablesOfBytes(userFile());
+    expected[ltAAMI].entry[8] = 450;
+    EXPECT_EQ(expected, tablesOfBytes(readFile("Data/limits.dat")));
+
+    // Answering Yes closes the host over a second edit, which must not reach the file.
+    frame = showPlugin(ButtonCaption);
+    ASSERT_NE(nullptr, frame);
+    limit = kvtest::child<QLineEdit>(*frame, "txtAAMI_5");
+    limit->setText("320");
+    emit limit->textEdited("320");
+    closeAnswering(kv::IDYES);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(expected, tablesOfBytes(readFile("Data/limits.dat")));
+}
